When a measurement on the time-alignment screen or the wait for the RTA's transfer function takes longer than two minutes, the test failure does not say what was still outstanding. The failure should describe the state the screen is stuck in, so that a rare timeout can be diagnosed from the test log.

Both waits give up after 120000 ms, and at that point the information about the cause is lost. measureOnSweepScreen returns the plain bool of pumpMessagesUntil, so an assertion on it can print only that the value was false. The RTA wait combines two conditions, transferResults.valid and at least 30 averaged frames, but its failure prints only where. A reader cannot tell a screen that never got a result from one that was merely averaging slowly. Such a timeout probably depends on machine load, so running the test again may not reproduce it.

For the sweep screen, SweepPanel already offers describeBusyState, which puts the status line, the measurement's state and the hand-over's state into words for a test that waited too long. I have measureOnSweepScreen return a testing::AssertionResult that carries this text. The alternative is to stream the description at each call, but then every caller has to remember it, and the helper already knows the id and the output. An AssertionResult works inside ASSERT_TRUE just as a bool does, so the callers probably need no change, though their use of the helper has to be checked. The RTA panel has no such description, so I stream the relevant state after where: whether the screen is running, whether the last result is valid, the frame count and the text of transferMessage.

Take fl_tw on output 0, with the panel still busy at the deadline. Today the helper returns false and nothing more. With the change, the failure reads "measuring fl_tw (output 0): still busy after two minutes: " followed by the panel's own description. If the RTA has a valid result but only 12 averaged frames, today's failure shows where alone, while the new one also says that the result is valid, with 12 of 30 frames averaged.

The conditions and the time limits stay as they are, so a wait that succeeds today still succeeds. The extra RTA text is evaluated only when the assertion fails, and it is read before panel.deactivate() runs, so it describes the screen as the wait left it. The comment above the helper says that false means still busy, so it has to change along with the return type. I see no need for a separate test of the messages, because provoking them would mean holding a screen busy for two minutes.

@@ -152,7 +152,11 @@
                            rig.engine.transferAnalyser->getFramesAveraged() >= 30;
                 },
                 120000))
-                << where;
+                << where << ": after two minutes the screen is "
+                << (panel.isRunning() ? "running" : "stopped") << ", its last result is "
+                << (panel.transferResults.valid ? "valid" : "not valid") << ", with "
+                << rig.engine.transferAnalyser->getFramesAveraged()
+                << " of 30 frames averaged, and its message is \"" << panel.transferMessage.getText() << "\"";
             panel.deactivate();
 
             const auto& shown = panel.display->traces[0];
@@ -204,14 +208,17 @@
     return scene;
 }
 
-// Measures one channel and waits until the panel is no longer busy; false means it was still busy
-// after two minutes. Output 0 has id 2 in the box, output 1 id 3, and a negative output selects id
-// 1, as the loopback measurement does.
-bool measureOnSweepScreen (SweepPanel& panel, const juce::String& id, int output)
+// Measures one channel and waits until the panel is no longer busy. A panel still busy after two
+// minutes gives a failure that says what keeps it busy. Output 0 has id 2 in the box, output 1 id
+// 3, and a negative output selects id 1, as the loopback measurement does.
+testing::AssertionResult measureOnSweepScreen (SweepPanel& panel, const juce::String& id, int output)
 {
     panel.getOutputBox().setSelectedId (output < 0 ? 1 : output + 2, juce::sendNotificationSync);
     panel.startMeasurement (id);
-    return tzo::test::pumpMessagesUntil ([&] { return !panel.isBusy(); }, 120000);
+    if (tzo::test::pumpMessagesUntil ([&] { return !panel.isBusy(); }, 120000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measuring " << id << " (output " << output
+                                       << "): still busy after two minutes: " << panel.describeBusyState();
 }
 } // namespace
 
